The drag border tests let wrong behaviour through. The main table moves the pointer before each drop but never looks at what the drag shows or whether anything is already committed. The tracking test is named for changing only tracking sizes, yet it reads one committed width, after the first move. The record test reads a single record's height. Please make these tests compare the whole axis, shown and committed, while a border is held as well as after the drop, and cover pulling a record border back over the record before it. No existing expectation should be weakened.

The contract of CSsDragBorder has two halves. While the button is held only the tracking sizes change, and releasing the button commits what the drag shows at that position. The present tests pin the second half reasonably well for columns, but they barely touch the first. The fault is in the logic of the tests, because they drive Track and then assert too little about it.

The Drops table is the clearest case. Each row calls Track at the midpoint between press and drop, and the next statement is already Apply. The row that goes from 304 to 184 therefore tracks at 244, where column 3 should show 20, and no line asks for that value or for the committed widths at that moment. A Track that does nothing at all passes this loop, and so does one that commits too early, as long as Apply ends in the right place. That matters because this table holds the frozen, scrolled and cancelled cases.

TrackingChangesOnlyTheTrackingSizes has a narrower hole. After Track(184) it reads the committed size of column 1 and finds 80. After Track(104) and Track(260) it reads only tracking sizes, of columns 0 and 1. If the move to 104 also changed the tracking size of column 2, the check on the cell rectangle would not notice, because the left edge of column 2 stays at 104 whatever its width is. With whole-axis comparisons the expected state at 104 is 40, 0, 80, 80 shown and 80, 80, 80, 80 committed, so a stray change in any of the four columns fails at the move that caused it.

RecordBorders asserts only record 2. If the drag to 94 set record 2 to 30 and also changed record 3, the present lines would pass, since they read index 2 and nothing else. Comparing all ten heights against a vector of 20s with index 2 set to 30 makes the same fault fail. The capped drag has the same weakness, and its expectation becomes the same vector with index 2 set to 25.

I replace the Widths helper, which is tied to the grid's columns, with two helpers that take a CSsCellSize, one reading committed sizes and one reading tracking sizes. The alternative is to keep adding single GetSize and GetTrackSize checks, but that is how the gaps arose: each check names one index and the others go unread. Taking the axis as the parameter also lets the record test use the same helpers, so I need no separate function for heights.

In Drops the order of calls needs care. If I simply tracked to the drop position and then applied there, the table would no longer exercise a drop that lands somewhere other than the last tracked position, which it does today in all but the unmoved row. So I track to the drop position first, compare both sets of sizes, then track to the midpoint as now, check that the widths are still five times 80, and only then apply. The return value and the final widths keep their expectations, and the element-by-element loop over tracking sizes becomes a comparison with the row's expected widths, which is equally strict.

The two cancelling rows deserve a thought. Dropping at 400 with a client width of 390, or at -5, is expected to leave all widths at 80. Since the drag commits what it shows, tracking to those positions should also show 80 everywhere, so the same vector serves both checks. I do not add a position exactly on the high limit, because the existing rows do not settle what happens there and this work is not meant to define it.

The grab offset test gains a look at the held state too. The press at 226 is two pixels right of the border at 224, so a pointer at 236 puts the border at 234 and column 2 shows 90. While the button is held the axis should show 80, 0, 90, 80 and still have 80, 0, 80, 80 committed. This confirms that the offset is applied in tracking as well as at the drop, and that hidden column 1 stays hidden in both.

The new record case continues from the capped drag. Record 2 is 25 high by then and starts at 64, so its border is at 89. Pulling that border to 54 lands inside record 1, which starts at 44, so record 1 becomes 10, record 2 becomes 0 and the first changed index is 1. Columns already have this behaviour pinned, for example when 224 goes back to 104. The record axis goes through the same class, so the same rule should hold there, and I expect it to pass without any change to the implementation.

Everything stays inside the tests, and the values follow either from expectations already present or from the stated contract. If one of the new comparisons fails later, the printed vectors show the whole axis, and in Drops the case text still says which row it was.

@@ -9,10 +9,18 @@
 
 using sheettest::Grid;
 
-std::vector<int> Widths(const Grid& g) {
-    std::vector<int> w;
-    for (int i = 0; i < g.colSizes.GetCount(); ++i) w.push_back(g.colSizes.GetSize(i));
-    return w;
+// The committed sizes of one axis.
+std::vector<int> Sizes(const CSsCellSize& sizes) {
+    std::vector<int> v;
+    for (int i = 0; i < sizes.GetCount(); ++i) v.push_back(sizes.GetSize(i));
+    return v;
+}
+
+// The sizes one axis shows while a border is dragged.
+std::vector<int> TrackSizes(const CSsCellSize& sizes) {
+    std::vector<int> v;
+    for (int i = 0; i < sizes.GetCount(); ++i) v.push_back(sizes.GetTrackSize(i));
+    return v;
 }
 
 // A column border drag as the grid starts it.
@@ -46,12 +54,16 @@
         g.colScroll.SetFirst(2);
         g.Recalc();
         CSsDragBorder drag = ColumnDrag(g, c.press, c.index);
+        // Held at the drop position: shown, but not committed.
+        drag.Track(c.drop);
+        EXPECT_EQ(TrackSizes(g.colSizes), c.widths) << c.what;
+        EXPECT_EQ(Sizes(g.colSizes), std::vector<int>(5, 80)) << c.what;
+        // The drop need not be where the last track was.
         drag.Track((c.press + c.drop) / 2);
+        EXPECT_EQ(Sizes(g.colSizes), std::vector<int>(5, 80)) << c.what;
         EXPECT_EQ(drag.Apply(c.drop), c.changed) << c.what;
-        EXPECT_EQ(Widths(g), c.widths) << c.what;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(g.colSizes.GetTrackSize(i), g.colSizes.GetSize(i)) << c.what;
-        }
+        EXPECT_EQ(Sizes(g.colSizes), c.widths) << c.what;
+        EXPECT_EQ(TrackSizes(g.colSizes), c.widths) << c.what;
     }
 }
 
@@ -60,19 +72,19 @@
     CSsDragBorder drag = ColumnDrag(g, 224, 1);  // column 1 ends at 224
     drag.Track(184);                             // column 1 narrower
     EXPECT_EQ(drag.GetLastPos(), 184);
-    EXPECT_EQ(g.colSizes.GetTrackSize(1), 40);
-    EXPECT_EQ(g.colSizes.GetSize(1), 80);
+    EXPECT_EQ(TrackSizes(g.colSizes), (std::vector<int>{80, 40, 80, 80}));
+    EXPECT_EQ(Sizes(g.colSizes), std::vector<int>(4, 80));
     drag.Track(104);  // into column 0: it ends there, column 1 collapses
-    EXPECT_EQ(g.colSizes.GetTrackSize(0), 40);
-    EXPECT_EQ(g.colSizes.GetTrackSize(1), 0);
+    EXPECT_EQ(TrackSizes(g.colSizes), (std::vector<int>{40, 0, 80, 80}));
+    EXPECT_EQ(Sizes(g.colSizes), std::vector<int>(4, 80));
     // The band and the cells show the tracking sizes.
     EXPECT_EQ(g.area.GetCellRect({2, 0}).left, 104);
     drag.Track(260);  // forward again: column 0 is restored
-    EXPECT_EQ(g.colSizes.GetTrackSize(0), 80);
-    EXPECT_EQ(g.colSizes.GetTrackSize(1), 116);
+    EXPECT_EQ(TrackSizes(g.colSizes), (std::vector<int>{80, 116, 80, 80}));
+    EXPECT_EQ(Sizes(g.colSizes), std::vector<int>(4, 80));
     // Dropping elsewhere commits what a track there shows.
     EXPECT_EQ(drag.Apply(104), 0);
-    EXPECT_EQ(Widths(g), (std::vector<int>{40, 0, 80, 80}));
+    EXPECT_EQ(Sizes(g.colSizes), (std::vector<int>{40, 0, 80, 80}));
 }
 
 TEST(DragBorder, GrabOffsetAndHiddenColumns) {
@@ -81,13 +93,15 @@
     // Column 2 ends at 224 (0: 64..144, 1 hidden, 2: 144..224); the press is
     // 2 pixels right of the border.
     CSsDragBorder drag = ColumnDrag(g, 226, 2);
+    drag.Track(236);
+    EXPECT_EQ(TrackSizes(g.colSizes), (std::vector<int>{80, 0, 90, 80}));
+    EXPECT_EQ(Sizes(g.colSizes), (std::vector<int>{80, 0, 80, 80}));
     EXPECT_EQ(drag.Apply(236), 2);
-    EXPECT_EQ(g.colSizes.GetSize(2), 90);
-    EXPECT_EQ(g.colSizes.GetSize(1), 0);
+    EXPECT_EQ(Sizes(g.colSizes), (std::vector<int>{80, 0, 90, 80}));
 
     CSsDragBorder back = ColumnDrag(g, 234, 2);
     EXPECT_EQ(back.Apply(100), 0);  // into column 0: 1 stays hidden, 2 is hidden
-    EXPECT_EQ(Widths(g), (std::vector<int>{36, 0, 0, 80}));
+    EXPECT_EQ(Sizes(g.colSizes), (std::vector<int>{36, 0, 0, 80}));
 }
 
 TEST(DragBorder, RecordBorders) {
@@ -96,12 +110,25 @@
     // limit.
     CSsDragBorder drag(84, 2, g.rowBand.GetOrigin().y, g.rowBand.GetOrigin().y, g.client.cy,
                        &g.rowScroll, &g.rowBand, &g.rowSizes, 0);
+    std::vector<int> heights(10, 20);
+    drag.Track(94);
+    EXPECT_EQ(Sizes(g.rowSizes), heights);
+    heights[2] = 30;
+    EXPECT_EQ(TrackSizes(g.rowSizes), heights);
     EXPECT_EQ(drag.Apply(94), 2);
-    EXPECT_EQ(g.rowSizes.GetSize(2), 30);
+    EXPECT_EQ(Sizes(g.rowSizes), heights);
     CSsDragBorder capped(94, 2, g.rowBand.GetOrigin().y, g.rowBand.GetOrigin().y, g.client.cy,
                          &g.rowScroll, &g.rowBand, &g.rowSizes, 25);
     EXPECT_EQ(capped.Apply(140), 2);
-    EXPECT_EQ(g.rowSizes.GetSize(2), 25);
+    heights[2] = 25;
+    EXPECT_EQ(Sizes(g.rowSizes), heights);
+    // Back from 89 into record 1 (44..64): it ends at 54, record 2 collapses.
+    CSsDragBorder back(89, 2, g.rowBand.GetOrigin().y, g.rowBand.GetOrigin().y, g.client.cy,
+                       &g.rowScroll, &g.rowBand, &g.rowSizes, 0);
+    EXPECT_EQ(back.Apply(54), 1);
+    heights[1] = 10;
+    heights[2] = 0;
+    EXPECT_EQ(Sizes(g.rowSizes), heights);
 }
 
 }  // namespace
